The reply bench does not survive its own write failures. If a write to the pty is cut short while the bench measures the pty alone, the bench can spin forever. If that measurement stops early, its writer thread is released far more often than its semaphore allows. In the two reply rounds, a failed write ends the process on the spot, whichever thread is writing, and skips the clean-up. Wanted: a failed or short write is reported accurately, stops the measurement, and lets a failed reply round clean up and still return 1. A pty-alone figure that covers fewer replies than requested must say so.

The bench depends on writes to a pty succeeding whole, and that is a fair expectation for a few bytes. What worries me is how it behaves when one does not. The failure paths are wrong in three different ways, and they share a cause: the writing side has no way to tell the measuring side that it has given up.

The first is in `PtyAlone`. Its writer thread sets `written.before`, writes the reply, and returns from the thread if the result is not the full size. It never sets `written.after` in that case. The measuring side calls `written.wait()` as soon as `poll()` reports data, and `wait()` loops on `after == 0` with no other way out.

A concrete input shows it. The reply is `0.99313\r\n`, which is 9 bytes. Suppose `write()` accepts 4 of them. The writer sees 4 instead of 9 and returns. The 4 bytes still reach the slave, `poll()` returns 1, and `wait()` then yields forever because no thread is left to store `after`. If the write returns -1 instead, nothing arrives, `poll()` runs into its `kGuardMs` limit and the loop breaks, so only the short write hangs.

The second fault is how `PtyAlone` stops after an early break. It calls `go.release()` once for every reply still missing, so that the writer can run out its own loop. But `go` is a `std::binary_semaphore`, whose guaranteed maximum is 1, and releasing beyond the maximum breaks the precondition of `release()`. With a `count` of 2000 and a timeout after 10 measured replies, the loop makes 1990 releases back to back while the writer sleeps 2 ms per turn.

Even where the library tolerates that, the writer keeps writing replies that nobody reads any more. Once the pty's buffer is full, a blocking write could stall, and `writer.join()` would stall with it. So the shutdown should tell the writer to stop, not feed it the remaining turns.

The third fault is `writeNow`, which calls `std::exit(1)`. It probably also serves the thread that writes in the second round, so the exit can run on that thread while the main thread is inside its event loop. Static destructors then run beside live Qt code. On either thread, `std::exit` does not unwind `main`, so closing `MSComm1`, the `unlink` of the port link and the two `close` calls at the end are all skipped.

There is a smaller inaccuracy in the same place. `std::perror` runs for a short write too, although a short write does not set `errno`. The message then names whatever error happened to be there before, or success. I want one helper that both measurements use: it performs the write, uses `perror` only for a negative result, and otherwise prints how many bytes were accepted.

For `PtyAlone` I add a `failed` flag to `WriteTimes` and let `wait()` return false once it is set. I considered storing some non-zero value in `after` on failure, which would also end the spin. However, `at()` would then turn that value into a time, and a failed write would enter the figures as a measurement. A separate flag keeps the times honest, and `clear()` has no need to reset it, because the writer ends after its first failure.

For stopping I use the same scheme that the end of `main` already uses: set `stop`, release once, join. One detail differs. If `poll()` fails at once, for example because of a signal, the writer may not yet have taken its current turn, and the stop release would make two outstanding. I therefore make `go` a `std::counting_semaphore<2>`, which has room for both. Whichever the writer acquires first, it sees `stop` and returns, or at worst finishes one write before it takes the second release.

For the two reply rounds, `writeNow` records the failure in an atomic `writeFailed` and still returns a time, so its type and the callers of `one` stay as they are. Throwing instead would not help, since an exception leaving a thread function terminates the process. Both round loops test `writeFailed` in their condition. A failed reply still waits for its guard, so the end can be delayed by that much, which I accept on a path that ends the run anyway.

The second round needs the test as well, because a failure in the first round must not start it. The writer thread is then created and stopped without a turn, which the existing stop sequence handles. I still have to check that the thread signals `done` after a failed write; since `writeNow` now returns normally, whatever follows that call runs as it does after a good write.

After the join, a failed round returns 1 without printing figures, as the exit did before. The clean-up moves into a lambda so that this return and the normal end run the same four calls. Returning from `main` also destroys its locals in order, which `std::exit` never did.

The pty-alone measurement is only a reference figure, so its failure does not end the bench. It must not look complete, though. After its line I print how many replies it covers whenever that is fewer than `count`. In the timeout case above the output says it stopped after 10 of 2000 replies, and if `openpty` fails in there, it says 0 of 2000, which explains a row of zeros. In the short-write case, stderr reads `vesk-bench-reply: write: 4 of 9 bytes`, `wait()` returns false, and the run goes on to the rounds.

A good run should print exactly what it prints today and return 0. The things worth pinning down are the failure paths: a short write in `PtyAlone` returns the times gathered so far, a timeout there joins its writer promptly, and a failed write in either round gives exit status 1 with the port link gone. Forcing these needs a `write` that can be made to fail, so I would check them by hand with an interposed one and not build a switch into the bench.

@@ -172,10 +172,14 @@
 // A write from another thread: the moments just before it and just after it returned.
 struct WriteTimes {
     std::atomic<int64_t> before{0}, after{0};
+    // Set by a writer that gave up: `after` will not come.
+    std::atomic<bool> failed{false};
 
     void clear() { before = after = 0; }
-    void wait() const {
-        while (after == 0) std::this_thread::yield();
+    // Until the write returned; false when it failed.
+    bool wait() const {
+        while (after == 0 && !failed) std::this_thread::yield();
+        return !failed;
     }
     // Just after the write returned, unless the writer lost the processor before it could
     // read the clock and `seen` already happened: then just before the write.
@@ -189,23 +193,41 @@
     return Clock::now().time_since_epoch().count();
 }
 
+// Writes the reply whole. False when it could not, said on stderr; only a write that returned
+// an error has set errno, a short one has not.
+bool WriteReply(int fd, const std::string& reply) {
+    const ssize_t n = write(fd, reply.data(), reply.size());
+    if (n == static_cast<ssize_t>(reply.size())) return true;
+    if (n < 0)
+        std::perror("vesk-bench-reply: write");
+    else
+        std::fprintf(stderr, "vesk-bench-reply: write: %zd of %zu bytes\n", n, reply.size());
+    return false;
+}
+
 // The same bytes through a pty of their own to a thread blocked in poll(), without Qt: what
-// the kernel's transfer and the wake-up cost on this machine at this moment.
+// the kernel's transfer and the wake-up cost on this machine at this moment. Fewer than
+// `count` times when the pty failed on the way.
 std::vector<double> PtyAlone(int count) {
     std::vector<double> times;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return times;
     MakeRaw(slave);
     WriteTimes written;
-    std::binary_semaphore go(0);
+    // Room for a turn the writer has not taken yet and for the stop after it.
+    std::counting_semaphore<2> go(0);
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
-        const char reply[] = "0.99313\r\n";
-        for (int i = 0; i < count; ++i) {
+        const std::string reply = "0.99313\r\n";
+        for (;;) {
             go.acquire();
+            if (stop) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             written.before = Ticks();
-            if (write(master, reply, sizeof reply - 1) != static_cast<ssize_t>(sizeof reply - 1))
+            if (!WriteReply(master, reply)) {
+                written.failed = true;
                 return;
+            }
             written.after = Ticks();
         }
     });
@@ -216,11 +238,13 @@
         pollfd fd{slave, POLLIN, 0};
         if (poll(&fd, 1, kGuardMs) != 1) break;
         const TimePoint woke = Clock::now();
-        written.wait();
+        // A short write wakes the poll too, but has no time to give.
+        if (!written.wait()) break;
         times.push_back(Micros(written.at(woke), woke));
         if (read(slave, buffer, sizeof buffer) <= 0) break;
     }
-    for (size_t i = times.size(); i < static_cast<size_t>(count); ++i) go.release();
+    stop = true;
+    go.release();
     writer.join();
     close(master);
     close(slave);
@@ -395,16 +419,16 @@
         while (read(master, drain, sizeof drain) > 0) {
         }
     };
+    // A failed write ends the rounds, and then the bench, from this thread: the writer may be
+    // another one, which must not end the process under the running loop.
+    std::atomic<bool> writeFailed{false};
     auto writeNow = [&](const std::string& reply) {
-        if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
-            std::perror("vesk-bench-reply: write");
-            std::exit(1);
-        }
+        if (!WriteReply(master, reply)) writeFailed = true;
         return Clock::now();
     };
 
     Figures ownThread;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !writeFailed; ++i) {
         one(writeNow);
         ownThread.add(probe);
     }
@@ -426,7 +450,7 @@
         }
     });
     Figures otherThread;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !writeFailed; ++i) {
         one([&](const std::string& reply) {
             pending = reply;
             written.clear();
@@ -440,6 +464,18 @@
     stop = true;
     go.release();
     writer.join();
+
+    const auto cleanUp = [&] {
+        v.frmVeskAquire.MSComm1->close();
+        unlink(link.constData());
+        close(master);
+        close(slave);
+    };
+    // Rounds cut short give no figures; the write has said why.
+    if (writeFailed) {
+        cleanUp();
+        return 1;
+    }
 
     std::printf(
         "vesk-bench-reply: %d replies \"0.9931d\\r\\n\" per round on a pty, offscreen; "
@@ -457,10 +493,9 @@
     Report("one idle refresh of every view", idleRefresh);
     Report("one refresh after a new reading, boxes and the watch's chart", readingRefresh);
     Report("the pty alone (another thread -> poll)", ptyAlone);
-
-    v.frmVeskAquire.MSComm1->close();
-    unlink(link.constData());
-    close(master);
-    close(slave);
+    if (ptyAlone.size() < static_cast<size_t>(count))
+        std::printf("the pty alone stopped after %zu of %d replies\n", ptyAlone.size(), count);
+
+    cleanUp();
     return 0;
 }
